Once the login window has been painted, the main menu, the password change window and every module window are built in one uninterrupted go on the GUI thread. Until the last one is finished the login does not answer, although this is the moment when the user starts typing the password. Keep the login responsive while the other windows are being prepared, so that input is handled between one window or module and the next. Anything that needs the windows sooner must still get the complete set at once. The creation order and the order of destruction stay as they are.

The login is deliberately the only window that CreateWindowSet builds, and the first paint of frmPassword then triggers everything else. AfterFirstPaint queues EnsureModuleWindows, which reaches createFollowingWindows through the maker set with setModuleWindowsMaker. That function clears the program folder's leftovers, builds frmAvvio and frmCambiaPassword, and runs the create function of each row in kModules. All of this happens in one call on the GUI thread.

The login therefore appears early, but it is not usable early. Say the user presses a key just after the window shows. Under the present lines that key press waits behind the whole of createFollowingWindows, from RemoveWholeFileLeftovers to CreateSalesWindows, because no event is handled until the function returns. The cost was moved from before the login's paint to the seconds or fractions of a second right after it, which is when the password gets typed.

Widgets have to be built on the GUI thread, so a worker thread is no help. What I can do is cut the work into steps and return to the event loop between them. The table already cuts the modules into pairs of create and destroy functions, so the natural shape is to let the same table also hold the folder clearing, the main menu and the password change window, in the order they have now. Each row is then one step, and a counter, stepsBegun, replaces the modulesCreated flag.

How the next step gets scheduled matters. The obvious choice is a queued invokeMethod, as AfterFirstPaint uses, with each step queuing the following one. Qt, however, delivers events that are posted during a pass over the posted events within that same pass, so such a chain could run to its end before any key press is looked at. QTimer::singleShot with a zero interval has the same weakness, since some Qt versions probably turn it into a queued call. A real QTimer with interval 0 fires once per turn of the event loop, and window system input gets its chance in between, so createInTurns uses one of those.

I also considered keeping the single loop and calling processEvents between rows. It would be shorter, but the login's click handlers would then run nested inside the creation. A message box opened from one of them would hold up the remaining windows until it was dismissed. With the timer, a box with its own event loop does not stop the steps, and no handler runs on top of a half-finished loop.

Whatever needs a window at once must not notice any of this. createFollowingWindows stays the maker, but now it takes all the steps that are left instead of starting from nothing. The main menu shower already calls EnsureModuleWindows before it uses frmAvvio, so a quick login still finds the whole set. EnsureModuleWindows itself probably calls the maker each time, since the present guard against a second creation lives in this file. That is worth confirming, because the maker now has to be reached even after it has once returned early.

Here is a concrete case. The password is accepted when stepsBegun is 4: the folder is cleared, the menu and the password change window exist, and CreateClientiWindow has run. The shower reaches createFollowingWindows, which goes on with CreateIstruttoriWindow and continues until stepsBegun equals std::size(kSteps). The timer's next timeout finds nothing left, so it stops and deletes itself. Under the present lines this situation cannot arise, because modulesCreated is set to true at the start and the user's input waits until every row has been created.

The present flag is set before the work for a second reason: a module that looks another one up while being built must not start the creation again. A bare counter would not give that protection, because the nested call would simply go on with the next row in the middle of the current one. So stepRunning marks a step in progress, takeStep refuses to run inside another step, and createFollowingWindows leaves its loop in that case instead of spinning. A QScopedValueRollback resets the mark however the step ends.

The timer callback needs the same care. If it stopped whenever takeStep did nothing, a step that happened to run an event loop of its own would end the background creation early. It therefore asks stepsLeft and stops only when the table is exhausted. The timer is a child of frmPassword, so it cannot outlive the login it serves, and a DestroyWindowSet in the middle of the creation takes the timer away with the window.

Destruction becomes simpler. Today DestroyWindowSet first walks kModules backwards, then deletes frmCambiaPassword, then frmAvvio and finally frmPassword. With the two shell windows as rows ahead of the modules, walking kSteps backwards gives exactly that order, and only frmPassword is left to delete by hand. Every destroy function still runs even if its step was never taken. That is already so today when the login is never painted, and deleting a null frmAvvio or frmCambiaPassword is harmless. Setting stepsBegun back to 0 lets a later CreateWindowSet start afresh.

The caller-visible difference is one of timing. After the login's first paint there is now a period in which some windows exist and others do not. moduleWindow creates the windows first when they are missing, so the tiles are safe. Code that reads frmCambiaPassword or a module's global pointer directly has to call EnsureModuleWindows beforehand. The login's button for changing the password probably does this, but it still has to be checked, as does any start-up test that waits for frmAvvio and then reads another pointer straight away.

This does not make a single step faster. A row that builds several windows, as CreateSalesWindows does, still occupies the GUI thread while it runs, so a key press can wait for the step in progress, but no longer for all the rest. Splitting further would need new functions from the modules, and the present table gives a sensible grain without that.

A test should show the login, let it paint, and check that an event posted from a zero timer of its own is handled while part of the set is still missing. A second test should call EnsureModuleWindows after a few steps and expect every window to be there on return, each created only once. A third should destroy the set halfway, create it again and find it complete after EnsureModuleWindows, which pins down both the counter's reset and the timer's end.

@@ -2,6 +2,10 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <cstddef>
+#include <iterator>
 
 #include "app/Avvio.h"
 #include "calls/CallsWindows.h"
@@ -42,14 +46,39 @@
     void (*then_)();
 };
 
-struct Module {
+// One step of the creation that follows the login, and what undoes it.
+struct Step {
     void (*create)();
     void (*destroy)();
 };
 
-// The modules' single-instance windows, in creation order. Each creation
-// function builds its window hidden and registers it under its tile.
-const Module kModules[] = {
+void clearLeftovers() { RemoveWholeFileLeftovers(programFolder()); }
+
+void createMainMenu() {
+    frmAvvio = new TfrmAvvio;
+    frmAvvio->installEventFilter(new AfterFirstPaint(frmAvvio, &AfterMainMenuPainted));
+}
+
+void destroyMainMenu() {
+    delete frmAvvio;
+    frmAvvio = nullptr;
+}
+
+void createPasswordChange() { frmCambiaPassword = new TfrmCambiaPassword; }
+
+void destroyPasswordChange() {
+    delete frmCambiaPassword;
+    frmCambiaPassword = nullptr;
+}
+
+// Everything that follows the login, in creation order: none of it is needed
+// to show the login, and all of it comes once the login has been painted. A
+// module's creation function builds its windows hidden and registers them.
+const Step kSteps[] = {
+    // Before any window that writes to the program folder exists.
+    {&clearLeftovers, [] {}},
+    {&createMainMenu, &destroyMainMenu},
+    {&createPasswordChange, &destroyPasswordChange},
     {&CreateClientiWindow, &DestroyClientiWindow},
     {&CreateIstruttoriWindow, &DestroyIstruttoriWindow},
     {&CreateMagazzinoWindow, &DestroyMagazzinoWindow},
@@ -59,26 +88,43 @@
     {&CreateSalesWindows, &DestroySalesWindows},
 };
 
-bool modulesCreated = false;
+// How many steps have been begun, and whether one of them is running now.
+std::size_t stepsBegun = 0;
+bool stepRunning = false;
 
-// Everything that follows the login: none of it is needed to show the login,
-// and all of it comes once the login has been painted.
-void createFollowingWindows() {
-    if (modulesCreated) return;
-    // Set first: a module that looks another one up while being built must
-    // not start the creation again.
-    modulesCreated = true;
-    // Before any window that writes to the program folder exists.
-    RemoveWholeFileLeftovers(programFolder());
-    frmAvvio = new TfrmAvvio;
-    frmAvvio->installEventFilter(new AfterFirstPaint(frmAvvio, &AfterMainMenuPainted));
-    frmCambiaPassword = new TfrmCambiaPassword;
-    for (const Module& m : kModules) m.create();
+bool stepsLeft() { return stepsBegun < std::size(kSteps); }
+
+// Takes the next step, if any. Never inside another one: a module that looks
+// another one up while being built must not go on with the creation.
+void takeStep() {
+    if (stepRunning || !stepsLeft()) return;
+    const QScopedValueRollback<bool> running(stepRunning, true);
+    const Step& step = kSteps[stepsBegun++];
+    step.create();
 }
 
-void destroyModuleWindows() {
-    for (auto m = std::rbegin(kModules); m != std::rend(kModules); ++m) m->destroy();
-    modulesCreated = false;
+// The steps still left, all at once: for whatever needs a window now.
+void createFollowingWindows() {
+    while (stepsLeft() && !stepRunning) takeStep();
+}
+
+// The steps one per turn of the event loop, so that the login answers the
+// user between them. A timer and not queued calls: a queued call that queues
+// the next one is served before the user's input.
+void createInTurns() {
+    auto* turns = new QTimer(frmPassword);
+    QObject::connect(turns, &QTimer::timeout, turns, [turns] {
+        takeStep();
+        if (stepsLeft()) return;
+        turns->stop();
+        turns->deleteLater();
+    });
+    turns->start(0);
+}
+
+void destroyFollowingWindows() {
+    for (auto s = std::rbegin(kSteps); s != std::rend(kSteps); ++s) s->destroy();
+    stepsBegun = 0;
 }
 
 }  // namespace
@@ -98,21 +144,19 @@
         EnsureModuleWindows();
         if (frmAvvio) frmAvvio->showMenu();
     });
+    // Whoever needs the windows before their turn gets all the missing ones.
     setModuleWindowsMaker(&createFollowingWindows);
-    // The module windows once the login has been painted, so that the login
-    // appears first.
-    frmPassword->installEventFilter(new AfterFirstPaint(frmPassword, &EnsureModuleWindows));
+    // The other windows once the login has been painted, so that the login
+    // appears first, and in turns, so that it takes the password meanwhile.
+    frmPassword->installEventFilter(new AfterFirstPaint(frmPassword, &createInTurns));
 }
 
 void DestroyWindowSet() {
     setMainMenuShower({});
     setHeadStart(ModuleTile::Scadenzario, {});
     setModuleWindowsMaker({});
-    destroyModuleWindows();
-    delete frmCambiaPassword;
-    frmCambiaPassword = nullptr;
-    delete frmAvvio;
-    frmAvvio = nullptr;
+    destroyFollowingWindows();
+    // Last: with it goes the timer of a creation still under way.
     delete frmPassword;
     frmPassword = nullptr;
 }
